The worker pool handles two system limits badly. On a machine whose kernel uses a CPU mask larger than `cpu_set_t`, the affinity cannot be read, so a process pinned to two CPUs may still get as many threads as the cap allows. And when the system refuses a thread after some workers have started, as a container's process limit can, the whole program aborts. The default count should follow the affinity on such large machines too. A pool that gets some of its threads should run with those and log a warning. If no thread starts, construction should still throw.

Both problems concern how many threads the pool ends up with, and both appear only when the system does not match what the code assumes. The first is in `DefaultThreadCount()`, which reads the affinity into a single `cpu_set_t` on the stack. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. When the kernel's own mask is larger than the buffer, `sched_getaffinity` fails with `EINVAL` and fills in nothing.

The present code treats that failure like any other: `cpus` stays 0 and `std::thread::hardware_concurrency()` supplies the number. Depending on the standard library, that is probably the machine's CPU count and not the affinity, which the comment above the function explicitly rejects. Take a machine with 2048 possible CPUs and a process pinned to two of them. The query fails, the fallback may answer 2048, and the clamp turns that into `kMaximumDefaultThreads`, which is 16. The right answer is 2.

The second problem is in the constructor. It calls `threads_.emplace_back` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens at the fourth of eight threads, the exception leaves the constructor, so `~WorkerPool()` never runs, but the member `threads_` is still destroyed. It holds three joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore has no chance to catch the error, although three workers are running perfectly well.

For the affinity, I retry with a larger mask as long as the error is `EINVAL`, starting at one `cpu_set_t` and doubling. A `std::vector<cpu_set_t>` gives a contiguous, zeroed buffer that frees itself on every return, so it suits this file better than pairing `CPU_ALLOC` with `CPU_FREE` by hand. `CPU_COUNT_S` then counts over the full byte size. Any other error gives up at once, because a bigger buffer would not help, and the loop stops after 64 sets, or 65536 CPUs, so a persistent `EINVAL` cannot keep it going. In both cases the helper returns 0 and the existing `hardware_concurrency()` fallback still applies. In the 2048-CPU example the first query fails, the second one with two sets succeeds, and the count is 2. On an ordinary machine the first query succeeds with the same buffer size as today, so the result does not change.

For the constructor, I considered stopping and joining the started workers and then rethrowing. That would turn the abort into an exception, but it would also throw away a usable pool. The workers all take jobs from one shared queue, so fewer of them only means less parallelism. I therefore keep the ones that started and stop asking for more after the first refusal, since an immediate retry would probably be refused as well. With eight threads requested and the fourth refused, the pool now runs with three, where today the program terminates.

The exception is a refusal of the very first thread. A pool with no workers would accept jobs and never run them, and whatever awaits those jobs would wait forever. In that case the constructor rethrows, which matches what happens today, because an empty `threads_` is destroyed without harm.

The vector also needs some care. If `emplace_back` has to grow the storage, it can throw for a reason that has nothing to do with the new thread. Calling `threads_.reserve(threads)` before the loop moves that failure to a point where no thread is running yet, so it can propagate safely. Inside the loop I catch `std::exception` and not just `std::system_error`, because creating a `std::thread` may also allocate and throw `std::bad_alloc`.

Callers can notice two things. A pool may have fewer threads than were requested, even when the number was given explicitly, and `threadCount()` reports the real number because it returns the size of `threads_`. A warning in the log gives both numbers and the system's reason, so that slow decoding can be traced to its cause. `DefaultThreadCount()` also feeds the x264 settings of the recorder and the band count of the CPU compositor, so on very large machines those follow the affinity as well.

A test should pin down that pinning the calling thread to a subset of CPUs gives that count, up to the cap, and that a normal pool has exactly the requested number of threads. The refused thread is harder to test. Lowering `RLIMIT_NPROC` in a child process is one way, but the limit counts all of the user's threads and does not bind a privileged user, so it has to be checked whether that is reliable where the tests run. The large mask needs a kernel with that many possible CPUs, so I rely on the documented `EINVAL` behaviour there.

@@ -3,10 +3,35 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace stage {
+
+namespace {
+
+// The largest affinity mask asked for, in cpu_set_t units of CPU_SETSIZE CPUs each.
+constexpr std::size_t kMaximumMaskSets = 64;
+
+// The number of CPUs in the calling thread's affinity mask, or 0 when it cannot be read. The
+// kernel refuses a buffer smaller than its own mask with EINVAL, and on very large machines one
+// cpu_set_t is too small, so the buffer doubles until the mask fits.
+unsigned AffinityCpuCount() {
+    for (std::size_t sets = 1; sets <= kMaximumMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Photo lists are decoded in parallel, one photo per worker, so the workers should cover every
 // CPU the process may use: the affinity mask, not the machine's core count, because a process
@@ -17,17 +42,28 @@
 // 1.37 s). The cap bounds memory rather than speed: each photo being decoded holds a few tens
 // of MB.
 unsigned WorkerPool::DefaultThreadCount() {
-    unsigned cpus = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
+    unsigned cpus = AffinityCpuCount();
     if (cpus == 0) cpus = std::thread::hardware_concurrency();
     return std::clamp(cpus, 1u, kMaximumDefaultThreads);
 }
 
 WorkerPool::WorkerPool(Inbox& inbox, unsigned threads) : inbox_(inbox) {
     if (threads == 0) threads = DefaultThreadCount();
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { WorkLoop(); });
+    // Reserved up front, so that the vector never has to grow while it holds running threads.
+    threads_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { WorkLoop(); });
+        } catch (const std::exception& e) {
+            // The system may refuse a thread (a container's process limit, RLIMIT_NPROC). The
+            // workers already running can serve the whole queue, so the pool keeps them. With
+            // none at all no job would ever run, so that is an error.
+            if (threads_.empty()) throw;
+            Log::Warning("worker pool runs with " + std::to_string(threads_.size()) + " of " +
+                         std::to_string(threads) + " threads: " + e.what());
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
